In the reply reader, the keys "Communication", "Command" and "Instruction" are written out separately in the direct reader, in the tree reader, and in the compile-time check that no record key names a family. The tree reader also ties each family to a bare index from 0 to 2. A family that is added or renamed in one place and missed in another would let the two readers disagree without any compile error. Both readers and the check should rest on one description of the reply families, with every reply line giving the same result as today.

The reply reader has two routes, and each has its own idea of what a reply family is. `from_json_direct` compares the first key with "Command", "Instruction" and "Communication" in an if chain. `from_json_tree` compares every member key with the same three strings and sets a flag in `may_be`. The `static_assert` in `direct_kind` spells the three strings a third time.

The flags make the coupling tighter than it looks. Index 0 means communication, 1 means command and 2 means instruction, but only the assignments and the three blocks further down say so. Those blocks repeat one shape: check the flag, call the family's `from_json`, and put the result into `matched`. Inside `from_json_tree`, the matching order exists only as the order of these blocks and a comment above them.

The danger is in what happens when the pieces drift apart. The comment on `direct_kind` explains that a record key naming a family could make the tree reader match the object as another family first. The assertion guards against exactly that, but only for the three strings typed into it. If a fourth family were added to the readers and not to the assertion, the guard would still compile and would no longer cover everything it is meant to cover.

`ResponsePacket::v` already lists the families in the documented matching order: communication, command, instruction, and then `NeverPacket`. So I take the list from that variant instead of writing another one. `kReplyFamilies` is the variant size minus one, which is 3 today. A `static_assert` checks that the alternative at that index really is `NeverPacket`, so putting a new family after it fails to compile instead of being skipped.

The key itself cannot come from the variant, so it needs one explicit home. I use a `FamilyTag` template that is declared but not defined, with one specialization per reply family. A plain array of three strings would be shorter, but it would be tied to the variant by position, and two swapped entries would still compile. With a specialization per type, a key is bound to its family, and a family without a key is a compile error.

The assertion in `direct_kind` then becomes a fold over the families. `has_family_key` asks `record_text::has_key` about each tag key in turn, and the assertion requires that none is found. For today's families the condition is the same as the present one, and a new family joins the check as soon as it joins the variant.

For the dispatch I build `kFamilyReaders`, a constant array with one entry per family holding the key, the direct reader and the tree reader. The direct reader is the existing `direct_family`. The tree reader is a small template, `tree_family`, which calls `U::from_json` and wraps a success in a `ResponsePacket`. A failure becomes an empty optional, so the family's own error is dropped there just as the three blocks drop it today.

I considered a fold expression inside each function, which would avoid function pointers. The direct reader already picks a packet kind through an array of function pointers, so a table of the same sort one level up fits the code better. It also lets both readers share one lookup, `family_of_key`, which returns the family's index or `kReplyFamilies` for any other key. The cost is one indirect call per family tried, which I expect to be negligible beside reading the text, although I have not measured it.

Take the line `{"Instruction":"FRC_Call","ErrorID":0,"SequenceID":7}`. Today the direct reader compares the key with "Command", then with "Instruction", and calls `direct_family<InstructionResponse>` with the tag "FRC_Call". With the table, `family_of_key` returns 2 and the entry at index 2 holds that same function. The cursor stands at the same place in both cases, and the check for trailing text after the object is untouched.

Now take an object that holds both "Command" and "Communication", in that order. Today the tree reader sets `may_be[1]` and then `may_be[0]`, and it tries communication first because that block comes first. With the table the same two flags are set and the loop starts at index 0, so communication is again tried first and command only if it fails. Document order plays no part before or after.

The object `{"ErrorID":0}` names no family. At present all three flags stay false, no block runs, and the caller gets the `kNoFamilyMatched` error. The new flags start as false and no key sets one, so the loop calls no reader and the same error follows. In the direct reader the first member's value would have to be a string, so this line is declined there before its key is compared with any family key, as it is today.

A value that is not an object needs care, because it has no keys to narrow the choice. The present code leaves all three flags true for it, so each family gets its turn, which matters for the array form of a reply. I keep that with a `fill(true)` in the branch for other values. Starting from false and filling in that branch also avoids setting the flags to true and then resetting them for objects, which are probably the common case.

The order of errors must not move either. The family match still comes before `json::expect_end`, so a line with no matching family and trailing text reports the missing family, not the trailing characters. The parse error still returns before anything else. No signature changes, so the driver, the bindings and the benchmark that calls `from_json_tree` need nothing.

The tests that already compare `from_json_direct` with `from_json_tree` are the right net for this work, because they hold the two routes to the same result. I would want them to pin one line per family through both readers, an object with two family keys in the reverse of the matching order, an object with no family key, and an array reply. The link between variant, keys and readers needs no runtime test, since a missing key or a misplaced `NeverPacket` already stops the build.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -73,14 +74,44 @@
 
 namespace {
 
+// The key that tags the objects of reply family U: its one spelling for both readers.
+template <class U>
+struct FamilyTag;
+template <>
+struct FamilyTag<CommunicationResponse> {
+    static constexpr std::string_view key = "Communication";
+};
+template <>
+struct FamilyTag<CommandResponse> {
+    static constexpr std::string_view key = "Command";
+};
+template <>
+struct FamilyTag<InstructionResponse> {
+    static constexpr std::string_view key = "Instruction";
+};
+
+// The reply families: the alternatives of ResponsePacket::v before the Never family, which no line
+// reads as. Their order there is the order in which the tree reader tries them.
+using ReplyVariant = decltype(ResponsePacket::v);
+constexpr std::size_t kReplyFamilies = std::variant_size_v<ReplyVariant> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kReplyFamilies, ReplyVariant>, NeverPacket>);
+using ReplyFamilyIndexes = std::make_index_sequence<kReplyFamilies>;
+template <std::size_t F>
+using ReplyFamilyAt = std::variant_alternative_t<F, ReplyVariant>;
+
+// Whether one of record R's own keys tags a family.
+template <class R, std::size_t... F>
+constexpr bool has_family_key(std::index_sequence<F...>) {
+    return (record_text::has_key<R>(FamilyTag<ReplyFamilyAt<F>>::key) || ...);
+}
+
 // Kind I of family U read from the members after the tag. A record's keys never name a family:
 // were one to, the tree reader could match the object as another family first.
 template <class U, std::size_t I>
 std::optional<ResponsePacket> direct_kind(record_text::Cursor& c) {
     using V = decltype(U::v);
     using R = std::variant_alternative_t<I, V>;
-    static_assert(!record_text::has_key<R>("Communication") && !record_text::has_key<R>("Command") &&
-                  !record_text::has_key<R>("Instruction"));
+    static_assert(!has_family_key<R>(ReplyFamilyIndexes{}));
     R r{};
     if (!record_text::read_members(c, r, true)) return std::nullopt;
     return ResponsePacket{U{V(std::in_place_index<I>, std::move(r))}};
@@ -104,6 +135,36 @@
     return std::nullopt;
 }
 
+// Family U read from a parsed value. Its own complaint is dropped: only "no family" reaches the caller.
+template <class U>
+std::optional<ResponsePacket> tree_family(const json::Value& value) {
+    auto reply = U::from_json(value);
+    if (!reply) return std::nullopt;
+    return ResponsePacket{std::move(*reply)};
+}
+
+// One reply family: the key that tags its objects and its two readers.
+struct FamilyReader {
+    std::string_view key;
+    std::optional<ResponsePacket> (*direct)(record_text::Cursor& c, std::string_view tag);
+    std::optional<ResponsePacket> (*tree)(const json::Value& value);
+};
+
+template <std::size_t... F>
+constexpr std::array<FamilyReader, sizeof...(F)> family_readers(std::index_sequence<F...>) {
+    return {FamilyReader{FamilyTag<ReplyFamilyAt<F>>::key, &direct_family<ReplyFamilyAt<F>>,
+                         &tree_family<ReplyFamilyAt<F>>}...};
+}
+
+constexpr auto kFamilyReaders = family_readers(ReplyFamilyIndexes{});
+
+// The index of the family whose objects `key` tags; kReplyFamilies for any other key.
+constexpr std::size_t family_of_key(std::string_view key) {
+    std::size_t f = 0;
+    while (f < kReplyFamilies && kFamilyReaders[f].key != key) ++f;
+    return f;
+}
+
 }  // namespace
 
 std::optional<ResponsePacket> ResponsePacket::from_json_direct(std::string_view line) {
@@ -112,13 +173,9 @@
     std::string_view tag;
     if (!c.eat('{') || !record_text::quoted(c, key) || !c.eat(':') || !record_text::quoted(c, tag))
         return std::nullopt;
-    std::optional<ResponsePacket> reply;
-    if (key == "Command")
-        reply = direct_family<CommandResponse>(c, tag);
-    else if (key == "Instruction")
-        reply = direct_family<InstructionResponse>(c, tag);
-    else if (key == "Communication")
-        reply = direct_family<CommunicationResponse>(c, tag);
+    const std::size_t f = family_of_key(key);
+    if (f == kReplyFamilies) return std::nullopt;
+    auto reply = kFamilyReaders[f].direct(c, tag);
     if (!reply || c.skip_space() >= 0) return std::nullopt;
     return reply;
 }
@@ -133,32 +190,18 @@
     if (!parsed) return std::unexpected(std::move(parsed.error()));
     const json::Value& value = parsed->value;
     // A family reads an object only when the object holds its key, so an object's keys tell which families
-    // can match at all; the others are not tried. Their order stays: communication, command, instruction.
-    bool may_be[3] = {true, true, true};
+    // can match at all; the others are not tried. Any other value is offered to every family.
+    std::array<bool, kReplyFamilies> may_be{};
     if (value.is_object()) {
-        may_be[0] = may_be[1] = may_be[2] = false;
-        for (const auto& member : value.get_object()) {
-            const std::string& key = member.first;
-            if (key == "Communication") {
-                may_be[0] = true;
-            } else if (key == "Command") {
-                may_be[1] = true;
-            } else if (key == "Instruction") {
-                may_be[2] = true;
-            }
-        }
+        for (const auto& member : value.get_object())
+            if (const std::size_t f = family_of_key(member.first); f < kReplyFamilies) may_be[f] = true;
+    } else {
+        may_be.fill(true);
     }
-    // Each family's own complaint is dropped: only "no family" reaches the caller.
+    // The first family that reads the value, in the order of ResponsePacket::v, gives the reply.
     std::optional<ResponsePacket> matched;
-    if (may_be[0]) {
-        if (auto r = CommunicationResponse::from_json(value)) matched.emplace(ResponsePacket{std::move(*r)});
-    }
-    if (!matched && may_be[1]) {
-        if (auto c = CommandResponse::from_json(value)) matched.emplace(ResponsePacket{std::move(*c)});
-    }
-    if (!matched && may_be[2]) {
-        if (auto i = InstructionResponse::from_json(value)) matched.emplace(ResponsePacket{std::move(*i)});
-    }
+    for (std::size_t f = 0; !matched && f < kReplyFamilies; ++f)
+        if (may_be[f]) matched = kFamilyReaders[f].tree(value);
     if (!matched) return std::unexpected(json::custom(std::string(kNoFamilyMatched)));
     if (auto end = json::expect_end(line, parsed->end); !end) return std::unexpected(std::move(end.error()));
     return std::move(*matched);
